Copies made by Instantiate get parked and reused by pools, and the cost of a frame depends on two things. A parked copy must drop out of the collider, rigidbody and camera lists that are walked every frame, and a particle effect must keep the one buffer it was given. The clone tests check neither today, so a change that makes every copy slower could pass them. Please cover both: for copies that are parked and woken again, and for a copy that keeps running after its template is destroyed. Existing checks must stay.

This file is a set of tests, so it has no hot path of its own that is worth speeding up. Shaving a few lookups off a test would help nobody. What the file can do for performance is hold the engine to the properties that make many copies cheap to run, and the clone fixture already builds the right object for that: a ship with a collider, a rigidbody, a camera and a particle effect.

Two properties matter per frame. The engine keeps registries of live colliders, rigidbodies and cameras, so that ray casts and the physics step walk only what counts, and members are meant to leave when they are disabled. A ParticleEffect is meant to hold its particles in one buffer of maxParticles that never grows, so that a playing effect does not allocate.

The test that destroys the template comes closest to this, but it only looks at behaviour. It takes baselines for templateCallbacks and the clone's event count, runs the frames, and compares the event counts. If the clone's particle vector reallocated as it filled, those comparisons would give the same results as now. The cost would rise and nothing there would notice.

The address of the particle storage is the simplest thing to compare. particles() returns a span over the live vector, so its data() pointer identifies the buffer even while it is empty, provided capacity has been reserved. I take the pointer right after Instantiate and compare it after the frames have run. Counting allocations with a replaced operator new is the alternative, but it would affect the whole test binary and would also count allocations that have nothing to do with this effect. The pointer has one limit: a buffer that is freed and then allocated again could land on the same address. Ordinary vector growth cannot hide that way, because the new block is allocated while the old one is still held.

In the existing test I record the pointer next to the two baselines, before the template is destroyed. After the last frames I first require particleCount() to be above 0, because an unchanged pointer proves little if nothing was emitted. Then I require the same address. This also shows that the clone's storage does not depend on the template's lifetime.

The parking case needs a test of its own. It makes three copies at x = 40, 80 and 120, and each must have a buffer straight away that is not the template's. With the template still alive, the collider, rigidbody and camera lists should each hold 4 entries. After SetActive(false) on the copies and 50 frames, each list should hold 1, and after waking them each should be back at 4. If a component stayed registered while parked, the middle count would be 4 instead of 1. If it registered twice on waking, the last count would be 7.

While the copies are parked I also cast a ray along x = 40 on layer 8 and expect no hit, since that ray can only meet the first copy. The event counts must stand still as well, which shows that parked animators are not being advanced. After waking, 50 frames of kStep = 0.02 come to about one second. A deactivated animator starts again from its default state, so each copy should hear exactly one more event, the same count that the existing test expects of its clone.

The limit of the buffer deserves a direct check, because that is where growth would happen. Once a woken copy is emitting, I call Emit with maxParticles + 1. With the default maxParticles of 256 that asks for 257 births on top of the particles already alive, and the count must come out at 256 with the data pointer unchanged. An effect that let its vector grow would report more than 256 particles, and most likely a different address too. Using maxParticles in the expression keeps the check right if the default changes.

Some details need care. I run frames after each SetActive call before I read the lists, so the test does not depend on whether activation is delivered at once or at the next frame. The camera query fills a vector passed by the caller, so the helper lambda uses a new vector each time and does not rely on it being cleared. The lists span the whole engine, but the existing test already relies on exact sizes for colliders and rigidbodies, so exact numbers are safe here too.

Both tests need the effect at turret/muzzle, so the fixture gets a small static helper, MuzzleOf, that walks the path with Transform::Find and works for any copy of the ship. The comment at the top of the file speaks of one test and "the other", which stops being true with a third clone test, so it has to describe the new one as well. No engine code changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks that instantiating an object tree gives an independent copy, then covers the mesh
  * builders and renderer visibility. SetUp builds a ship whose components refer to each other and
  * to one transform outside it, and runs it long enough to gather runtime state. One test inspects
- * the copy before a frame has passed; the other destroys the template and runs frames to show that
- * the copy needs nothing from it. The mesh test needs no engine, and the renderer test makes its
- * own.
+ * the copy before a frame has passed; another destroys the template and runs frames to show that
+ * the copy needs nothing from it. A third parks copies and wakes them as a pool does, and checks
+ * what keeps them cheap: parked copies leave the lists walked each frame, and a particle buffer is
+ * made once. The mesh test needs no engine, and the renderer test makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
     Frames(30);  // the template has lived a while: its state must not carry over
   }
 
+  // The particle effect of the template or of any copy of it.
+  static ParticleEffect* MuzzleOf(const GameObject& anyShip) {
+    return anyShip.transform()->Find("turret/muzzle")->gameObject()->GetComponent<ParticleEffect>();
+  }
+
   Transform* world = nullptr;
   GameObject* ship = nullptr;
   Animator* animator = nullptr;
@@ -187,6 +193,7 @@
   // zero.
   const int before = templateCallbacks;
   const int copyEvents = copy->GetComponent<Counter>()->events;  // copied along with the component
+  const Particle* copyBuffer = MuzzleOf(*copy)->particles().data();
   scene.Destroy(ship);
   Frames(1);
   // The clone keeps the template's name, so once the template is gone the lookup by name finds the
@@ -199,6 +206,8 @@
   EXPECT_EQ(templateCallbacks, before) << "the template's callback did not come along";
   EXPECT_EQ(copy->GetComponent<Counter>()->events - copyEvents, 1)
       << "the clone's own receiver hears its events";
+  EXPECT_GT(MuzzleOf(*copy)->particleCount(), 0);
+  EXPECT_EQ(MuzzleOf(*copy)->particles().data(), copyBuffer) << "emitting does not reallocate";
 
   Transform* cam = copy->transform()->Find("camera");
   // The anchor's offset (0, 10, -30) is added to the clone's position (-40, 0, 0). From there the
@@ -214,6 +223,48 @@
   // clone was registered once.
   EXPECT_EQ(Collider::All().size(), 1u);
   EXPECT_EQ(Rigidbody::All().size(), 1u);
+}
+
+TEST_F(CloneTest, ParkedCopiesLeaveTheListsAndKeepTheirBuffers) {
+  std::vector<GameObject*> pool;
+  std::vector<const Particle*> buffers;
+  for (float x : {40.0f, 80.0f, 120.0f}) {
+    pool.push_back(scene.Instantiate(*ship));
+    pool.back()->transform()->set_position(Vector3(x, 0, 100));
+    buffers.push_back(MuzzleOf(*pool.back())->particles().data());
+    EXPECT_NE(buffers.back(), nullptr) << "made with the copy, not in a later frame";
+    EXPECT_NE(buffers.back(), effect->particles().data()) << "not the template's";
+  }
+  // Each ship has one collider, one body and one camera, so every list counts the live ships.
+  const auto expectLive = [](unsigned ships) {
+    std::vector<Camera*> cameras;
+    Camera::GetAllCameras(cameras);
+    EXPECT_EQ(Collider::All().size(), ships);
+    EXPECT_EQ(Rigidbody::All().size(), ships);
+    EXPECT_EQ(cameras.size(), ships);
+  };
+  expectLive(4);  // the template and three copies
+
+  // No frame has run since the copies were made, so they all still have the template's count.
+  const int events = pool[0]->GetComponent<Counter>()->events;
+  for (GameObject* copy : pool) copy->SetActive(false);
+  Frames(50);
+  expectLive(1);
+  EXPECT_FALSE(Physics::Raycast(Vector3(40, 2, 0), axis::kForward, 1000.0f, 1u << 8).has_value());
+  for (GameObject* copy : pool) EXPECT_EQ(copy->GetComponent<Counter>()->events, events);
+
+  for (GameObject* copy : pool) copy->SetActive(true);
+  Frames(50);  // the idle loop starts again, so each copy hears one "bob"
+  expectLive(4);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_EQ(pool[i]->GetComponent<Counter>()->events - events, 1);
+    ParticleEffect* muzzle = MuzzleOf(*pool[i]);
+    EXPECT_GT(muzzle->particleCount(), 0);
+    // More than fits: the surplus must be dropped and not make the buffer grow.
+    muzzle->Emit(muzzle->maxParticles + 1);
+    EXPECT_EQ(muzzle->particleCount(), muzzle->maxParticles);
+    EXPECT_EQ(muzzle->particles().data(), buffers[i]) << "the buffer outlives parking";
+  }
 }
 
 // A quad becomes two triangles with three vertices of their own, six in all, so each face can
